The name-matching cases for ProbeLinkSpeeds start every record at speed 0, so a missing speed that stores 0 looks the same as one that stores nothing. The cases must tell a stored 0 from an untouched record, or a regression in either passes unnoticed.

RecordsDescribedAs fills in only the description, so linkSpeed holds its default of 0 when the loop hands the record to ProbeLinkSpeeds. Many cases then expect 0, and that number stands for two different outcomes: a name that does not match must leave the record alone, while a matching name with no speed must store 0. Because the record already holds 0, the check cannot tell which of the two happened.

Take "eth0" named "eth0" with std::nullopt as its bandwidth. Today the record starts at 0 and is expected to be 0, so a probe that skipped missing speeds would pass this case. If the record starts at 7, the correct probe still gives 0, but the skipping one leaves 7 and fails. Now take "eth@0" named "eth`0" with bandwidth 10. A false match is already caught, because it gives 10. A probe that cleared records it found no name for would pass today with 0, whereas with a start of 7 and an expected value of 7 it fails.

I give each record in the loop a known earlier speed and expect that same speed in the cases where the name does not match. Cases that store something keep their expected values. The value 7 is different from every bandwidth in the table, so it cannot be confused with a stored speed. I could add one separate test for the missing speed, but the ambiguity would then remain in the mismatch cases. A named constant also makes each case say whether it expects a stored number or an untouched record.

The new expectation relies on the probe writing only to records it matches. That agrees with its declared contract, which is to store each speed into the first record whose description names it and mentions no clearing. The comment on RecordsDescribedAs also has to change, since it says that the tests expect 0 wherever nothing is stored. The helper itself can keep its default, because only this loop and the repeated-name test, which already sets its own, use a different start.

@@ -18,8 +18,12 @@
 namespace korvel {
 namespace {
 
-// Each record gets only a description, so its linkSpeed starts at the default, which the tests
-// expect to be 0 wherever nothing is stored.
+// A speed that a record holds before the probe. No case below has it as a bandwidth, so a record
+// that still shows it afterwards was not written.
+constexpr int64_t kEarlierSpeed = 7;
+
+// Each record gets only a description, so its linkSpeed starts at the default 0. Wherever nothing
+// is stored, the tests expect that 0, or the speed they set themselves before the probe.
 std::vector<TAdapterData_Tag> RecordsDescribedAs(std::vector<std::string> descriptions) {
   std::vector<TAdapterData_Tag> records;
   for (std::string& description : descriptions) {
@@ -46,17 +50,17 @@
       {"Intel(R) Ethernet", "Intel(R) Ethernet", 1000000000, 1000000000},
       {"Intel(R) Ethernet", "INTEL(R) ETHERNET", 100000000, 100000000},
       {"Intel(R) Ethernet", "intel(r) ethernet", 10, 10},
-      {"Intel(R) Ethernet", "Intel[R] Ethernet", 10, 0},
-      {"Intel(R) Ethernet", "Intel(R) Ethernet ", 10, 0},
-      {"Intel(R) Ethernet", " Intel(R) Ethernet", 10, 0},
-      {"Intel(R) Ethernet", "Intel(R) Ethernet 2", 10, 0},
-      {"Intel(R) Ethernet", "Intel(R) Ether", 10, 0},
-      {"Carte réseau", "CARTE RÉSEAU", 10, 0},
+      {"Intel(R) Ethernet", "Intel[R] Ethernet", 10, kEarlierSpeed},
+      {"Intel(R) Ethernet", "Intel(R) Ethernet ", 10, kEarlierSpeed},
+      {"Intel(R) Ethernet", " Intel(R) Ethernet", 10, kEarlierSpeed},
+      {"Intel(R) Ethernet", "Intel(R) Ethernet 2", 10, kEarlierSpeed},
+      {"Intel(R) Ethernet", "Intel(R) Ether", 10, kEarlierSpeed},
+      {"Carte réseau", "CARTE RÉSEAU", 10, kEarlierSpeed},
       {"Carte réseau", "CARTE RéSEAU", 10, 10},
       {"eth_0", "ETH_0", 10, 10},
-      {"eth@0", "eth`0", 10, 0},
+      {"eth@0", "eth`0", 10, kEarlierSpeed},
       {"", std::nullopt, 42, 42},
-      {"eth0", std::nullopt, 42, 0},
+      {"eth0", std::nullopt, 42, kEarlierSpeed},
       {"", "", 42, 42},
       {"eth0", "eth0", std::nullopt, 0},
       {"eth0", "eth0", -1, -1},
@@ -67,6 +71,7 @@
     InMemoryIpHelper platform;
     platform.linkSpeeds = {{c.name, c.bandwidth}};
     std::vector<TAdapterData_Tag> records = RecordsDescribedAs({c.description});
+    records[0].linkSpeed = kEarlierSpeed;
 
     ProbeLinkSpeeds(platform, records);
 
